ZTVideoQuickItem scales a picture shown below its size on the CPU where OpenGL is software, and offers a switch to send it through the shader instead. No test here uses that switch, so a wrong colour or misplaced block in reduced shader output could go unseen. Cover a reduced picture both ways, including after a resize, against ffmpeg's colours.

The magnified case is compared with ffmpeg, and what I want beside it is the opposite case: a picture larger than the item. I know that ZTVideoQuickItem has two ways to draw such a picture. By default it may scale on the CPU where the rasteriser is software, and with setCpuScalingAllowed(false) every picture takes the shader. The suite runs on software OpenGL, so without that call a reduced picture probably always takes the CPU scaler. A mistake in the shader path for reduced pictures would then probably show up only on a machine with a real GPU.

The frame that flatPicture makes does not suit this. It is 160x90, and it has one colour, so a flip or a swapped half would look the same as a correct picture. I therefore want a picture with a different colour in each quarter, built with makePlanarFrame. The luma is 70, 120, 140 or 190 depending on the quarter, U changes from left to right, and V changes from top to bottom. These values stay away from black and white, so clipping in the conversion does not hide a difference.

I draw a 640x360 picture into a 320x180 item, once with CPU scaling allowed and once without. Each time I check that showsScaledPicture() matches the setting. Without that check, both rounds could take the same path and the test would prove nothing. The block centres are then compared with ffmpeg's conversion through expectBlocksLikeFfmpeg. I do not compare every pixel as the magnified test does, because two reducing filters may rightly differ at the block borders, while the centres of flat blocks do not depend on the filter.

Take the upper left block as an example. Its samples are Y 70, U 100 and V 150, which is roughly RGB 98, 56, 6 in limited-range BT.601. If the picture were upside down, the lower left block, with Y 140, U 100 and V 110, would appear there as roughly 116, 170, 88. That is far beyond OracleTolerance, which is 8. With a flat picture, both orientations give the same colour and the mistake passes.

A resize matters too, because the CPU path has to fit the same picture again without receiving a new one. After the first check the window therefore goes to 240x180, where the picture fits as 240x135 with bars above and below. The picture is still reduced, so the expected path stays the same. The window can take its size before the item does, so the wait has to cover both sizes. The setting is applied before the picture is handed over, so that the first drawing already follows it. I leave upload counts and reference counts out of this test, since its subject is what the window shows.

@@ -70,6 +70,14 @@
     ZTVideoFrame *frame = makeFlatFrame(160, 90, Yuv{180, 100, 160});
     *colour = ffmpegPictureOf(frame->avFrame(), "zscale=matrixin=470bg:rangein=limited,format=gbrp").pixel(80, 45);
     return frame;
+}
+
+// A picture with a colour of its own in each quarter.
+ZTVideoFrame *blockPicture(int width, int height)
+{
+    auto luma = [=](int x, int y) { return 70 + (2 * x < width ? 0 : 50) + (2 * y < height ? 0 : 70); };
+    auto chroma = [=](int cx, int cy) { return Yuv{0, 4 * cx < width ? 100 : 150, 4 * cy < height ? 150 : 110}; };
+    return makePlanarFrame(width, height, luma, chroma);
 }
 
 } // namespace
@@ -156,6 +164,35 @@
     EXPECT_EQ(differingPixels(image, expected, inner, &first), 0) << first.toStdString();
     scene.item()->drawFrame(nullptr, scene.item()->outputIndex());
     EXPECT_EQ(liveRenderFrames.load(), 0);
+}
+
+// Shown below its size, a picture goes through the CPU scaler under the
+// suite's software OpenGL, or through the shader when the item may not scale
+// on the CPU: either way each block keeps its colour and its place.
+TEST(ZTVideoQuickItem, ReducedPicturesShowTheirBlocksWithAndWithoutCpuScaling)
+{
+    const int width = 640, height = 360;
+    for (bool cpuScaling : {true, false}) {
+        SCOPED_TRACE(cpuScaling);
+        VideoScene scene(QSize(320, 180), nullptr);
+        ZTVideoQuickItem *item = scene.item();
+        item->setCpuScalingAllowed(cpuScaling);
+        ZTVideoFrame *frame = blockPicture(width, height);
+        const QImage reference =
+            ffmpegPictureOf(frame->avFrame(), "zscale=matrixin=470bg:rangein=limited,format=gbrp");
+        ASSERT_EQ(reference.size(), QSize(width, height));
+        item->drawFrame(frame, item->outputIndex());
+        // The second size fits the same picture again, smaller.
+        for (QSize size : {QSize(320, 180), QSize(240, 180)}) {
+            SCOPED_TRACE(size.width());
+            scene.view().resize(size);
+            ASSERT_TRUE(processEventsUntil([&] { return scene.grab().size() == size && item->size() == QSizeF(size); }));
+            const QImage image = scene.grab();
+            EXPECT_EQ(item->showsScaledPicture(), cpuScaling);
+            expectBlocksLikeFfmpeg(image, expectedPictureRect(size, width, height), reference);
+        }
+        item->drawFrame(nullptr, item->outputIndex());
+    }
 }
 
 // Each luma sample gets the chroma of where the file says the chroma samples
